When one of the text function tests fails, its message is hard to use. The tests deliberately use texts that look alike when printed, such as an "i" with and without a combining dot, and texts that are not valid UTF-8. The messages print them raw. In the lower_contains test, a failing case with a stray byte ends in a JSON exception instead of naming the case, and a failed query does not say which case it ran. Failure messages should identify the failing text by its bytes, whatever those bytes are. What the tests check stays the same.

These tests are about differences that the eye misses. A capital "İ" lower-cases to "i" followed by U+0307, and on many terminals that pair is barely distinguishable from a plain "i". A message that prints such texts as they are hides exactly the thing that went wrong, so the text of the failure messages deserves the same care as the cases themselves.

In the LowerCase cases, the message is simply `c.text` streamed raw. For the row whose text is `"\xCE\xA3\xFF"`, that sends a sigma and a stray 0xFF byte to the output. A terminal or a log viewer may show the last byte as a replacement mark, or drop it, and the row can no longer be recognised from what is printed.

The lower_contains loop has a worse problem, because there `c.text` and `c.part` are `Json` values. Streaming an nlohmann value serialises it with the strict error handler, which throws a `type_error` for a string that is not valid UTF-8. Google Test evaluates the streamed message only once the comparison has failed, so nothing is noticed while the tests pass. When such a case does fail, the exception leaves the test body before the failure is recorded, and the cases after it do not run. The table probably contains stray bytes of this kind, since reading them as U+FFFD is part of what `lower_case` promises.

Two smaller gaps are in the same area. `ASSERT_TRUE(rows) << rows.error()` gives the database's message without saying which pair of values was bound. The sweep over every scalar value names the code point, but its own message does not say whether the character stood alone or between "A" and "b", although that context is the reason both texts are tried.

I want one notation for all of these messages, and the tables already suggest it: printable ASCII as it is, and any other byte as `\xNN`. A helper called `escaped` writes a text that way, in quotes. It also escapes the quote and the backslash, so a literal backslash in a text can never be mistaken for the start of an escape. Every escape has exactly two hex digits, so a letter that follows one cannot be read as part of it.

Bytes alone would be exact but slow to match against the source, where most Turkish texts are written as letters. So `shown` adds the text itself in parentheses when it is well-formed UTF-8 and has characters beyond ASCII. `is_utf8` answers the first question. For the second, a well-formed text with fewer code points than bytes must contain a multi-byte character. A malformed text gets only its bytes, so no broken sequence reaches the output.

The simplest alternative is to call `dump` with the replacing error handler. That would stop the exception, but each bad byte would become U+FFFD, so different stray bytes would look the same, and the combining dot would still be invisible. Giving every row a description is another option, but it touches the whole table and the descriptions could drift from the values. Deriving the message from the values avoids both problems.

Take the last row of the lower_contains table, text "İŞ" and part "iş", expected 0. If it failed today, the message would be `"İŞ" / "iş"`, and the row above it, whose part has the combining dot, would print almost the same thing. With the new text, the last row reads `lower_contains("\xC4\xB0\xC5\x9E" (İŞ), "i\xC5\x9F" (iş))`, while the part of the row above begins with `"i\xCC\x87`. The two can no longer be confused.

For `"\xCE\xA3\xFF"` in the LowerCase cases, the message becomes those same three escapes in quotes, with nothing in parentheses because the text is not valid UTF-8. That is character for character how the row is spelled in the table, so a search for it leads straight to the case.

In the lower_contains loop I build the description of the call once per case and use it in all three messages, including the one for a failed query. The cross-check against `lower_case` also gains the lowered text, because when the table and the function disagree, that is the first value one wants to see. The conditions being compared do not change: `found` is still compared through `dump`, and `held` is still the result of `find` on the lowered text.

The table values are not all strings, so there is an overload of `shown` for `Json`. A string goes through the text version, and anything else, such as null or a number, is written by `dump`, which is safe there because no text is involved. The overloads do not compete: a `std::string` and a `Json` each match their own parameter exactly, and the loops pass nothing else.

The description is now built for passing cases too, which costs a few short strings per case and is negligible next to a query. In the sweep over every scalar value, I keep `escaped` inside the streamed message, so it still runs only on failure. The final check on SQLite's own `lower` also gets the returned value in this notation, because a fold that reached "İ" would show up there as a combining dot.

Since failure messages are rarely exercised, the notation needs a test of its own. It should pin down a plain ASCII text, an empty one, a precomposed "İ" against "i" with the combining dot, the Kelvin sign that looks like a K, a stray lead byte, the bytes of a surrogate, a quote and a backslash, an embedded NUL, null and a number. The malformed rows matter most, because they show that writing them neither throws nor loses a byte.

@@ -1,8 +1,11 @@
 // The SQL plug-in's own function: lower_contains ignores case exactly as the page's lower-casing
 // does, ICU's full, locale-independent mapping, character for character and in context.
+// The failure messages write the texts by their bytes: some look alike when printed, and some are
+// not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "db/text_functions.h"
 #include "shell/plugins/sql/sql.h"
@@ -22,13 +25,65 @@
   return out;
 }
 
+// The bytes of a text in quotes: printable ASCII as it is, any other byte (and a quote or a
+// backslash) as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A text for a failure message: its bytes, then the text itself when it is well-formed UTF-8 with
+// characters beyond ASCII.
+std::string shown(const std::string& text) {
+  std::string out = escaped(text);
+  if (util::unicode::is_utf8(text) && util::unicode::code_point_count(text) < text.size()) out += " (" + text + ")";
+  return out;
+}
+
+// A bound value for a failure message. Streaming the Json itself throws on text that is not UTF-8.
+std::string shown(const Json& value) { return value.is_string() ? shown(value.get<std::string>()) : value.dump(); }
+
+TEST(FailureText, WritesTheBytesOfAText) {
+  struct Case {
+    Json value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Kargo", R"("Kargo")"},
+      {"", R"("")"},
+      {"\xC4\xB0", R"("\xC4\xB0" (İ))"},
+      {"i\xCC\x87", "\"i\\xCC\\x87\" (i\xCC\x87)"},                // looks like a plain "i"
+      {"\xE2\x84\xAA", "\"\\xE2\\x84\\xAA\" (\xE2\x84\xAA)"},      // the Kelvin sign looks like a "K"
+      {"a\xC4z", R"("a\xC4z")"},                                   // not UTF-8: the bytes alone
+      {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
+      {"a \"b\" \\", R"("a \x22b\x22 \x5C")"},
+      {std::string("a\0B", 3), R"("a\x00B")"},
+      {nullptr, "null"},
+      {356789012345678, "356789012345678"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.value), c.message);
+}
+
 // Every scalar value alone, and between letters (where a capital sigma is not final), agrees with
 // ICU's lower-casing of the whole text.
 TEST(LowerCase, EveryCharacterAsIcuLowerCasesTheWholeText) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     for (const std::string& text : {utf8(c), "A" + utf8(c) + "b"}) {
-      ASSERT_EQ(lower_case(text), *util::unicode::to_lower(text)) << "U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(lower_case(text), *util::unicode::to_lower(text))
+          << "U+" << std::hex << static_cast<unsigned>(c) << " in " << escaped(text);
     }
   }
 }
@@ -53,7 +108,7 @@
       {"\xCE\xA3\xFF", "\xCF\x83\xEF\xBF\xBD"},                  // a sigma beside a stray byte
       {std::string("a\0B", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(lower_case(c.text), c.lowered) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(lower_case(c.text), c.lowered) << shown(c.text);
 }
 
 TEST(LowerContains, AnswersAsTheSearchReadsIt) {
@@ -104,19 +159,22 @@
       {"İŞ", "iş", 0},
   };
   for (const auto& c : cases) {
+    const std::string call = "lower_contains(" + shown(c.text) + ", " + shown(c.part) + ")";
     auto rows = shell::sql::select(shop.registry(), kShopUrl, "SELECT lower_contains($1, $2) AS found",
                                    Json::array({c.text, c.part}));
-    ASSERT_TRUE(rows) << rows.error();
-    EXPECT_EQ((*rows)[0]["found"].dump(), c.found.dump()) << c.text << " / " << c.part;
+    ASSERT_TRUE(rows) << call << ": " << rows.error();
+    EXPECT_EQ((*rows)[0]["found"].dump(), c.found.dump()) << call;
     if (c.text.is_string() && c.part.is_string()) {
-      const bool held = lower_case(c.text.get<std::string>()).find(c.part.get<std::string>()) != std::string::npos;
-      EXPECT_EQ(c.found, held ? 1 : 0) << "the case disagrees with lower_case: " << c.text << " / " << c.part;
+      const std::string lowered = lower_case(c.text.get<std::string>());
+      const bool held = lowered.find(c.part.get<std::string>()) != std::string::npos;
+      EXPECT_EQ(c.found, held ? 1 : 0) << "the case disagrees with lower_case, which gives " << shown(lowered) << ": "
+                                       << call;
     }
   }
   // SQLite's own lower() keeps to ASCII.
   auto plain = shell::sql::select(shop.registry(), kShopUrl, "SELECT lower('İŞ') AS lowered", Json::array());
   ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ((*plain)[0]["lowered"], "İŞ");
+  EXPECT_EQ((*plain)[0]["lowered"], "İŞ") << "lower() gives " << shown((*plain)[0]["lowered"]);
 }
 
 }  // namespace
